`FluidSimulation2D::step` takes whatever `dt` it is given as a single move. When that time is long, as after a stall or at a low frame rate, the vorticity confinement kicks the velocity far too hard from one curl reading, and the flow jumps. Please let `step` accept long times gracefully. Above 0.05 seconds it should advance the fluid in shorter stages, and it should cover at most 0.4 seconds per call, dropping the rest. Steps of up to 0.05 seconds must give the same results as today, and velocity and dye must still fade once per call.

At present `step` does one pass for any `dt`. It computes the curl of the velocity field, adds vorticity confinement, then calls `advectVelocity`, `project` and `advectDye` once each, both advection calls with the full `dt`. The length of the step goes straight into the confinement force and into both advection calls. Nothing in `step` limits it.

The confinement shows the problem most clearly. The code sets `force` to `vorticityStrength * dt`, and `vorticityStrength` is 32. The curl gradient is divided by its own length, so the velocity added to a cell is close to the cell's curl times `force` wherever that gradient is not tiny. That suits short frames. With a long `dt`, the term that should restore small eddies becomes larger than the motion it is meant to preserve.

Take a cell whose curl is 1. At `dt` of 1/60 the force is about 0.53, which is a modest nudge. At 0.2 seconds it is 6.4, and at 2 seconds it is 64. All of that is applied from a single curl reading, before `project` has any chance to react. Advection probably suffers in a similar way, because a back trace over the whole `dt` follows one velocity in a straight line, however far that reaches.

The remedy that fits this solver is to cut a long `dt` into equal parts and run the whole sequence for each part. The curl is then measured again after each projection, so every kick answers the flow as it is at that moment. Clamping `force` alone would be smaller, but it would leave the advection calls with the long time. Clamping `dt` alone to a short value would keep the motion smooth, but a page running at a low frame rate would then show the fluid in slow motion.

I set the longest part at 0.05 seconds, where the force is 1.6. That leaves ordinary frame times of 1/60 and 1/30 in one part. The Zen page passes its own `stepSeconds`, and its value still has to be checked. If it is no more than 0.05, the page behaves just as it does now, and if it is more, the page gets the staged behaviour.

The number of parts needs an upper limit as well, because each part costs a full pass including the pressure sweeps. Without a limit, a very long stall would make the next call slow, and that could cause another stall. Eight parts give 0.4 seconds of fluid time per call. Anything beyond that is dropped, because nobody watching a decorative fluid misses the seconds during which the page was frozen. Stretching the eight parts to cover all the time would bring back the excessive force that this change is meant to remove.

With these limits, a `dt` of 0.2 gives four parts of 0.05, each with a force of 1.6 and its own curl. A `dt` of 0.12 gives 2.4 when divided by 0.05, which rounds up to three parts of 0.04. A `dt` of 2 is first held to 0.4 and becomes eight parts of 0.05. A `dt` of 1/60 stays in one part, with the same force of about 0.53 as today.

Fading needs a deliberate decision. `velocityDissipation` and `dyeDissipation` are plain factors of 0.995 and 0.978, passed once per call and not scaled by `dt`. If each part applied them, a 0.4 second step would multiply the dye by 0.978 eight times, and long steps would darken the picture much more than they do now. I therefore pass 1.0 for every part except the last, which receives the real factors. The fade per call then remains what it is, and making it depend on time would be a separate change to the look of the page.

The pointers to the velocity data also need care. `advectVelocity` probably writes its result to the temporary fields and swaps them in, so a pointer taken before the loop would refer to the wrong buffer in the second part. I fetch `vx`, `vy` and `c` at the start of each part. Only the velocity pointers strictly need this, but keeping all three together is simpler to read, and it costs nothing measurable.

Short steps must stay exact, not merely close. When there is one part, `dt` is below the 0.4 second limit, so it is divided by 1 and keeps its value, and the only part is also the last, so it applies both dissipation factors. Zero and negative values also take a single part with their value unchanged. A NaN fails the greater-than test, so it stays a single part and is never converted to an integer count. Positive infinity is held to the 0.4 second limit.

The count belongs in a small helper in the unnamed namespace, beside the other free functions, with its limits next to the solver constants. The signature of `step` stays as it is, so callers do not have to change and the class needs no new member. The curl and confinement loops keep their arithmetic and merely run inside the loop over the parts, using the shorter time. No new buffers are needed, since each part works on the same fields.

A test should pin down three things. A step of 2 seconds should leave the same fields as a step of 0.4 seconds from the same start, since both become eight parts of equal length. A uniform patch of dye with no velocity should fade by 0.978 after one call, whether `dt` is 1/60 or 0.2, because only the last part fades. Finally, a strong splat followed by a long step should give peak velocities well below what a force of 64 would produce, though I would choose that bound with some margin.

@@ -20,6 +20,13 @@
 constexpr float dyeDissipation = 0.978f;
 constexpr int jacobiSweeps = 8;
 
+// A longer dt is cut into equal parts of at most longestSubstep seconds, so that the confinement
+// force stays moderate and each part sees a fresh curl. Time beyond longestStep is dropped: after
+// a stall the fluid carries on calmly instead of paying for all the missed time at once.
+constexpr float longestSubstep = 0.05f;
+constexpr int maxSubsteps = 8;
+constexpr float longestStep = longestSubstep * static_cast<float>(maxSubsteps);
+
 inline int at(int i, int j) noexcept
 {
     return i * W + j;
@@ -46,6 +53,15 @@
 void scalarBoundary(std::vector<float>& f) noexcept
 {
     applyBoundary(f, 1.0f, 1.0f);
+}
+
+// How many equal parts a step of dt seconds is cut into, 1 to maxSubsteps.
+inline int substepCount(float dt) noexcept
+{
+    // Written as a negated test so a NaN never reaches the cast.
+    if (!(dt > longestSubstep))
+        return 1;
+    return static_cast<int>(std::ceil(std::min(dt, longestStep) / longestSubstep));
 }
 
 struct BackTrace
@@ -158,34 +174,42 @@
 
 void FluidSimulation2D::step(float dt)
 {
-    float* vx = velX.data();
-    float* vy = velY.data();
-    float* c = curl.data();
-
-    for (int i = 1; i < H - 1; ++i)
-        for (int j = 1; j < W - 1; ++j)
-        {
-            const int k = at(i, j);
-            c[k] = 0.5f * ((vy[k + 1] - vy[k - 1]) - (vx[k + W] - vx[k - W]));
-        }
-
-    // Vorticity confinement puts back the small eddies the coarse grid and the advection smear out.
-    const float force = vorticityStrength * dt;
-    for (int i = 2; i < H - 2; ++i)
-        for (int j = 2; j < W - 2; ++j)
-        {
-            const int k = at(i, j);
-            const float w = c[k];
-            const float gy = 0.5f * (std::abs(c[k + W]) - std::abs(c[k - W]));
-            const float gx = 0.5f * (std::abs(c[k + 1]) - std::abs(c[k - 1]));
-            const float len = std::sqrt(gx * gx + gy * gy) + 0.00001f;
-            vx[k] += (gy / len) * w * force;
-            vy[k] -= (gx / len) * w * force;
-        }
-
-    advectVelocity(dt, velocityDissipation);
-    project(jacobiSweeps);
-    advectDye(dt, dyeDissipation);
+    const int substeps = substepCount(dt);
+    const float subDt = std::min(dt, longestStep) / static_cast<float>(substeps);
+    for (int part = 0; part < substeps; ++part)
+    {
+        // advectVelocity swaps the velocity buffers, so each part fetches its pointers anew.
+        float* vx = velX.data();
+        float* vy = velY.data();
+        float* c = curl.data();
+
+        for (int i = 1; i < H - 1; ++i)
+            for (int j = 1; j < W - 1; ++j)
+            {
+                const int k = at(i, j);
+                c[k] = 0.5f * ((vy[k + 1] - vy[k - 1]) - (vx[k + W] - vx[k - W]));
+            }
+
+        // Vorticity confinement puts back the small eddies the coarse grid and the advection smear out.
+        const float force = vorticityStrength * subDt;
+        for (int i = 2; i < H - 2; ++i)
+            for (int j = 2; j < W - 2; ++j)
+            {
+                const int k = at(i, j);
+                const float w = c[k];
+                const float gy = 0.5f * (std::abs(c[k + W]) - std::abs(c[k - W]));
+                const float gx = 0.5f * (std::abs(c[k + 1]) - std::abs(c[k - 1]));
+                const float len = std::sqrt(gx * gx + gy * gy) + 0.00001f;
+                vx[k] += (gy / len) * w * force;
+                vy[k] -= (gx / len) * w * force;
+            }
+
+        // The dissipations count per call, whatever its dt, so only the last part applies them.
+        const bool last = part == substeps - 1;
+        advectVelocity(subDt, last ? velocityDissipation : 1.0f);
+        project(jacobiSweeps);
+        advectDye(subDt, last ? dyeDissipation : 1.0f);
+    }
 }
 
 void FluidSimulation2D::advectVelocity(float dt, float dissipation)
